In AViewFullOfMarkersShowsTheBoundThePlayersOwnFirstThenTheNearest, the square of fields filled with server markers is spelled out again when the left-out fields are checked, and the player's field (96, 204) is written out three times. These copies can drift apart, so the check could cover other fields than the fill. State the square and the player's field once each, with the checks unchanged.

The test walks the square from 95 to 205 on both axes twice. The first pair of nested loops stores a server marker on each field, and the second pair looks for fields that are not shown and asserts that they lie no nearer the centre than FarthestShown. The two walks must cover the same fields for the second to mean anything, but only the repeated literals tie them together. The player's field has the same problem: TWorldMapCoordinate(96, 204, 7) is written where the marker is stored, where its presence is expected, and where it is skipped while FarthestShown is computed.

Drift here would be quiet or misleading. If the filling loops were widened and the checking loops were not, the additional fields would simply go unchecked. If the player's marker moved to (97, 203) in the first two places but not in the skip, its squared distance of 53² + 53² = 5618 from the centre (150, 150) would end up in FarthestShown. Nearer server fields that are rightly left out would then fail ASSERT_GE, and the failure would point at the provider instead of at the test.

I want the square to exist as data: one vector of coordinates, built by a single pair of nested loops, which both the filling and the checking iterate over. Named constants for 95 and 205 would remove the literals but keep two nested loops that must still agree in shape. A helper that takes a callback would also work, but an ASSERT_GE inside a lambda returns only from that lambda, so the walk would continue after the first failure. A plain range-for over the vector keeps the assertion in the test body, where it ends the test as it does today. The player's field becomes a local constant, declared next to the comment that explains its epoch timestamp.

The behaviour has to stay exactly as it is. The vector is filled row by row, so markers are stored in the present order, and the player's marker is still stored after them and replaces the server marker on its field. For the corner field (95, 95), the present check builds the coordinate from X and Y, gets a squared distance of 55² + 55² = 6050 and compares that with FarthestShown if the field is not shown. The new check takes the same coordinate from the vector and makes the same comparison. The failure text still prints x and y separated by a comma, now read from the field itself.

The comparison has to remain ASSERT_GE, because fields at the same distance as the farthest one shown may fall on either side of the bound, and the comment saying so stays beside it. The vector holds 111 × 111 = 12321 coordinates, which is small for a test. No further case is needed, since the existing assertions already pin down the selection, and they should pass or fail exactly as before.

@@ -177,17 +177,22 @@
     EXPECT_EQ(Shown().size(), std::size_t(Bound));
 
     // A view full of markers: the player's own in its far corner still shows.
+    std::vector<TWorldMapCoordinate> FilledFields;
     for (qint32 Y = 95; Y <= 205; ++Y)
     {
         for (qint32 X = 95; X <= 205; ++X)
         {
-            m_pMarkers->setMarker(TMinimapMarker(TWorldMapCoordinate(X, Y, 7), 1, "server", Arrival));
-        }
+            FilledFields.emplace_back(X, Y, 7);
+        }
+    }
+    for (const auto& Field : FilledFields)
+    {
+        m_pMarkers->setMarker(TMinimapMarker(Field, 1, "server", Arrival));
     }
     // An epoch timestamp is how the handler tests mark a player's own marker; this one replaces
     // the server marker on corner field (96, 204).
-    m_pMarkers->setMarker(TMinimapMarker(TWorldMapCoordinate(96, 204, 7), 3, "mine",
-                                         QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
+    const TWorldMapCoordinate OwnField(96, 204, 7);
+    m_pMarkers->setMarker(TMinimapMarker(OwnField, 3, "mine", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
     const auto Markers = Provider.visibleMarkers();
     ASSERT_EQ(Markers.size(), std::size_t(Bound));
     // The provider returns its selection ordered by coordinate, whatever order it chose them in.
@@ -195,7 +200,7 @@
                                [](const auto& pLeft, const auto& pRight)
                                { return pLeft->coordinate < pRight->coordinate; }));
     const auto Fields = Shown();
-    EXPECT_EQ(Fields.count(TWorldMapCoordinate(96, 204, 7)), 1u);
+    EXPECT_EQ(Fields.count(OwnField), 1u);
     EXPECT_EQ(Fields.count(Centre), 1u);
     // The server's markers shown lie nearer the centre than any left out.
     const auto Distance = [&Centre](const TWorldMapCoordinate& Field)
@@ -205,21 +210,18 @@
     int FarthestShown = 0;
     for (const auto& Field : Fields)
     {
-        if (Field != TWorldMapCoordinate(96, 204, 7))
+        if (Field != OwnField)
         {
             FarthestShown = std::max(FarthestShown, Distance(Field));
         }
     }
-    for (qint32 Y = 95; Y <= 205; ++Y)
-    {
-        for (qint32 X = 95; X <= 205; ++X)
-        {
-            if (Fields.count(TWorldMapCoordinate(X, Y, 7)) == 0)
-            {
-                // Uses GE, not GT: fields at the same distance as the farthest shown may fall on
-                // either side of the bound.
-                ASSERT_GE(Distance(TWorldMapCoordinate(X, Y, 7)), FarthestShown) << X << "," << Y;
-            }
+    for (const auto& Field : FilledFields)
+    {
+        if (Fields.count(Field) == 0)
+        {
+            // Uses GE, not GT: fields at the same distance as the farthest shown may fall on
+            // either side of the bound.
+            ASSERT_GE(Distance(Field), FarthestShown) << Field.x << "," << Field.y;
         }
     }
     // The same markers from one refresh to the next.
